Waiting for one particular swap write takes longer than it has to. Writes go out strictly in the order they were submitted, so a caller that needs a late one sits through every write queued ahead of it. A write that a caller is waiting for should go next, after the one already being written. The other queued writes should keep their order among themselves.

Wait returns at once when the write is done. Otherwise it starts a WaitClock and sleeps on drained_ until write.Done is set. It tells the writer thread nothing about which write the caller needs, and the comment at the top says that Run takes the writes in order. The wait therefore covers the whole backlog ahead of the requested write, although the caller needs just one block. The store calls Wait when a read has to go to the swap file, so this delay probably falls on the thread that serves the user.

Suppose A, B, C and D hold 1,000,000 samples each. BytesOf counts 2 bytes per sample, so each write is 2,000,000 bytes. A is being written, B, C and D are queued, and a caller waits for D. Today the rest of A and then 6,000,000 bytes must go out before Wait returns. If Wait first moves D to the front, the queue becomes D, B, C, and the caller waits for the rest of A plus 2,000,000 bytes. The total work is the same; only its order differs.

The smallest way to do this is to reorder the queue inside Wait, under the lock it already holds. A priority field on each write, or a second queue for urgent writes, would add state that has to be kept in step with the counters. Rotating the queue leaves the counters alone, because the same writes are still pending with the same bytes. It also suits the order guarantee better than swapping two entries: a swap of B and D would give D, C, B and put C ahead of B for no reason, while std::rotate keeps B before C. The search compares the address of each queued write with the one passed in, since Wait receives a reference and the queue holds shared pointers.

The write in progress needs care. Run releases the mutex while WriteOne works, and that write has already left the queue, so the search finds nothing for it. The helper must return in that case, because rotating from the end iterator would be invalid. Wait then sleeps just as it does now. A finished write still returns before any reordering. If two threads wait for different writes, the later call goes first and the earlier one is delayed by that write. I accept this, because each waiting thread can bring only one write forward at a time.

One thing callers could notice is that the return of Wait no longer implies that writes submitted earlier are done. WaitAll remains the call for that. It still has to be checked that no two queued writes share a path, though each swap file is made anew for its write, so this is probably safe. A test can hold the first write in the beforeWrite callback, queue three more, wait for the last from another thread, and check the order of paths once that wait has begun. The comment at the top also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Takes sample blocks from the calling threads and writes them to their files on one background
- * thread. Submit queues a write and counts it and its bytes; Run takes the writes in order, has
- * WriteOne write each with the mutex released, then stores the result and wakes the waiters. The
- * mutex guards the queue, the counters and the result fields.
+ * thread. Submit queues a write and counts it and its bytes; Run takes the writes from the front
+ * of the queue, has WriteOne write each with the mutex released, then stores the result and wakes
+ * the waiters. The queue keeps the order of Submit, except that Wait moves the write it waits for
+ * to the front. The mutex guards the queue, the counters and the result fields.
  */
 #include "editor/store/SwapWriter.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 int64_t BytesOf(const SwapWrite& w) { return 2 * static_cast<int64_t>(w.Samples.size()); }
+
+// Moves the write to the front of the queue; the others keep their order. Does nothing when the
+// write is not queued, as the one being written is not (the caller holds the writer's lock).
+void MoveToFront(std::deque<std::shared_ptr<SwapWrite>>& queue, const SwapWrite& write) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<SwapWrite>& queued) {
+    return queued.get() == &write;
+  });
+  if (it == queue.end()) return;
+  // With B, C and D queued and D waited for, the queue becomes D, B, C.
+  std::rotate(queue.begin(), it, it + 1);
+}
 
 // Adds the time since it was made to Total when it ends (the caller holds the writer's lock).
 class WaitClock {
@@ -78,6 +90,9 @@
 void SwapWriter::Wait(const SwapWrite& write) {
   std::unique_lock lock(mutex_);
   if (write.Done) return;
+  // The caller needs this write only, so it goes before the others still queued. The one being
+  // written now is finished first. The counters stay: the same writes are pending as before.
+  MoveToFront(queue_, write);
   WaitClock clock(waitedMs_);
   drained_.wait(lock, [&] { return write.Done; });
 }
